The price road tests work out only the total a guest owes, never how much of it is value-added tax, second value-added tax or municipality tax. A bill with the right total but a halala, or more, in the wrong tax could go unnoticed, although the hotel reports each tax separately. The tests should say what each tax comes to and hold the bills, the invoice and the check-out summaries to it, pending calls included. A bill of several stay rows may differ by a halala per further row. A few check-ins should also be held to figures worked by hand.

The helper `owed` is where these tests decide what a guest should pay. It takes a case, the price of the stays, a service and a discount, and returns a single `Currency`. When prices exclude taxes it computes three `TaxOf` amounts, adds them to the base and returns only the sum. When prices include taxes it computes no stay tax at all, because the total is simply the typed price plus the taxed service less the discount.

As a result, `expectBill` receives a total and nothing that says how the total divides. Its comment promises a bill "divided into base and taxes to the halala", but its `want` parameter cannot express that division. In the invoice part, the QR's VAT tag is compared with `vat`, which is read from the bill's own `Added_Tax_amount`. That comparison shows the two agree, not that the amount is right.

Take 199 for one night, prices including 15 percent. The VAT inside 199 is 199 × 15 / 115 = 25.9565, so 25.96, and the base is 173.04. Suppose a bill held 25.95 and 173.05 instead. `owed` gives 199 today, the bill's total is 199, and the code would print the wrong VAT exactly as stored. With an expected VAT of 25.96, the one-halala gap fails.

The weakness is larger with several taxes. For 600 with 15, 5 and 2.5 percent inside it, the taxes are 73.47, 24.49 and 12.24. If two of them changed places the total would still be 600, and `owed` has no opinion on which is which. Each tax is reported on its own, so an error of this kind matters even when the guest pays the right amount.

I let `owed` return a small struct, `TOwed`, holding the total and a `TChargeTaxes`. Most callers pass the result of `owed` straight to `expectBill`, so they gain the new checks without being touched. The alternative is a second helper just for the taxes, but then every call would repeat the same stays, service and discount, and the two argument lists could drift apart.

The total keeps its present arithmetic. I could derive it from `ChargeIncludingTaxes`, whose header says its total is the amount, but then a fault in that function could bend the expectation together with the bill. Keeping `stays + service with its taxes - discount` means nothing checked today becomes weaker.

For the same reason I do not ask `ChargeIncludingTaxes` for the taxes inside a price. The rule in `tax_split.h` is amount × percent / (100 + the sum of the percents), rounded to the halala with halves away from zero. A few lines of whole-number arithmetic on `units()` state that rule independently and round once. Doing it with the `Currency` product and quotient would round at four decimals first and again at two, which can tip a result near a half.

The service and the discount follow the same header. A service's amount is always before its taxes and carries only the value-added taxes, so its VAT is a `TaxOf` in either basis. The discount is divided like a stay, with all three percents, and its taxes come off. In the excluded branch the expressions are the ones already there, now kept under their names before they are added up.

Bills with more than one stay row need care. The header defines a charge as one stay row, so each row is rounded on its own, and the sum of rounded parts can differ from the rounded whole. With two rows the difference is at most one halala, and it never exceeds one halala for each row beyond the first. I use exactly that allowance, which is zero for a single row. The change of room probably leaves two rows, and the board's join may do so too; an exact comparison there would demand something the rule does not promise.

The invoice also deserves a direct comparison. `expectBill` looks at `invoice.Total` and, through the QR text, at `invoice.Vat`, but not at `invoice.Balady`. The pending-calls test already reads that member, so I can compare both amounts with the stored ones. I put this next to the new tax checks, where the invoice has just been built.

The check-out test compares `summary.GrandTotal` and `closed.Total` with the expected total and leaves the summary's VAT and municipality fee alone. I compare both with the expected taxes, with the kept discount counted in. The pending-calls test has a similar gap: it checks that the invoice and the summary agree on VAT, so both could be wrong by the same amount. For 398 including 15, 5 and 2.5 percent plus a call of 10, the VAT should be 48.73 + 1.50 = 50.23, and the summary should say that.

Formulas in a test can share a misunderstanding with the program, so I also want a handful of check-ins whose figures are written as literals. They cover both bases and all three percent sets. One is chosen for its tie: 199 excluding taxes at 2.5 percent gives 4.975, which must become 4.98, for a total of 233.83. Another is 333.33 for seven nights, where all three taxes need rounding and the total is 2858.31.

The literal cases go through `expectBill`, so they are held to the same ledger, invoice and summary checks as the other roads. They are compared with `owed` as well, which ties the helper's arithmetic to numbers a reader can verify on paper. I also compare the row's `Cost` with the hand-worked base, because the header says that is what a stay row keeps.

The remaining changes are small consequences of the new return type. The comparison of the form's dues needs the total, and the group, check-out and pending-calls tests keep a plain `want` for their existing comparisons beside the divided figures. No existing expectation disappears. What I cannot settle by reasoning alone is whether every road divides exactly as the header describes; the header states it for every bill and summary, so that is the contract these tests should pin down.

@@ -74,14 +74,41 @@
     return out;
 }
 
+// What the guest owes, and each tax within it.
+struct TOwed {
+    Currency Total;
+    TChargeTaxes Taxes;
+};
+
+// The tax of that percent inside an amount that includes all three taxes: amount × percent / (100 + the
+// percents), rounded once to the halala. Worked in whole numbers here, not by the program's own division.
+Currency taxWithin(Currency amount, Currency percent, const TTaxPercents& p) {
+    const auto all = (Currency::fromInt(100) + p.Taxpercentage + p.Taxpercentage2 + p.TaxbaladyPercent).units();
+    const auto halalas = amount.units() / 100;
+    return Currency::fromUnits((2 * halalas * percent.units() + all) / (2 * all) * 100);
+}
+
 // What the guest owes for charges of that price: the price itself when it includes its taxes, less the
 // discount typed, which comes off that price; else the price with each tax added to the halala, the
-// discount before them.
-Currency owed(const TRoadCase& c, Currency stays, Currency service = {}, Currency discount = {}) {
-    if (c.included) return stays + ChargeWithTaxes(service, c.percents, false).Total() - discount;
+// discount before them. A service's amount is before its taxes either way, and has no municipality tax.
+TOwed owed(const TRoadCase& c, Currency stays, Currency service = {}, Currency discount = {}) {
+    const TTaxPercents& p = c.percents;
+    TOwed out;
+    if (c.included) {
+        out.Taxes.Vat = taxWithin(stays, p.Taxpercentage, p) + TaxOf(service, p.Taxpercentage) -
+                        taxWithin(discount, p.Taxpercentage, p);
+        out.Taxes.Vat2 = taxWithin(stays, p.Taxpercentage2, p) + TaxOf(service, p.Taxpercentage2) -
+                         taxWithin(discount, p.Taxpercentage2, p);
+        out.Taxes.Balady = taxWithin(stays, p.TaxbaladyPercent, p) - taxWithin(discount, p.TaxbaladyPercent, p);
+        out.Total = stays + ChargeWithTaxes(service, p, false).Total() - discount;
+        return out;
+    }
     const Currency base = stays + service - discount;
-    return base + TaxOf(base, c.percents.Taxpercentage) + TaxOf(base, c.percents.Taxpercentage2) +
-           TaxOf(stays - discount, c.percents.TaxbaladyPercent);
+    out.Taxes.Vat = TaxOf(base, p.Taxpercentage);
+    out.Taxes.Vat2 = TaxOf(base, p.Taxpercentage2);
+    out.Taxes.Balady = TaxOf(stays - discount, p.TaxbaladyPercent);
+    out.Total = base + out.Taxes.Sum();
+    return out;
 }
 
 bool wholeHalalas(Currency c) {
@@ -182,7 +209,8 @@
 
     // The bill holds what the guest owes, divided into base and taxes to the halala; the guest's ledger
     // and the check-out summary at the stay's own end say the same.
-    void expectBill(Currency bill, Currency want, Currency cust, int hotel = kHotel) {
+    void expectBill(Currency bill, const TOwed& owing, Currency cust, int hotel = kHotel) {
+        const Currency want = owing.Total;
         SCOPED_TRACE("bill " + bill.toString());
         db::Recordset h = sql().query(
             "SELECT Total_cost, Special_disc, Added_Tax_amount, Added_Tax_amount2, Tax_Balady_amount FROM Bills_a "
@@ -219,6 +247,19 @@
         // and the VAT as printed.
         const Currency vat = h.field("Added_Tax_amount").toCurrency();
         const TInvoiceTotals invoice = InvoiceTotals(figures);
+        // Each tax is the one its percent gives, not only their sum. Every stay row is divided on its own,
+        // so a bill of several rows may differ by a halala for each row after the first.
+        ASSERT_FALSE(rows.empty());
+        const Currency slack = Currency::fromUnits(100) * (static_cast<int>(rows.recordCount()) - 1);
+        const auto expectTax = [&](const char* field, Currency tax) {
+            const Currency held = h.field(field).toCurrency();
+            EXPECT_LE((held - tax).abs(), slack) << field << " is " << held.toString() << ", not " << tax.toString();
+        };
+        expectTax("Added_Tax_amount", owing.Taxes.Vat);
+        expectTax("Added_Tax_amount2", owing.Taxes.Vat2);
+        expectTax("Tax_Balady_amount", owing.Taxes.Balady);
+        EXPECT_EQ(invoice.Vat, vat) << "the invoice's VAT";
+        EXPECT_EQ(invoice.Balady, h.field("Tax_Balady_amount").toCurrency()) << "the invoice's municipality tax";
         EXPECT_EQ(invoice.Total, want) << "the invoice";
         TQrReq qr;
         qr.BillAmoun = invoice.Total;
@@ -260,6 +301,47 @@
     TRoadCase c_;  // the case the road runs
 };
 
+// A check-in's figures worked out by hand, so that the expectations of the other roads rest on numbers
+// and not on a formula alone.
+TEST_P(PriceRoadsTest, ACheckInDividesItsPriceAsWorkedByHand) {
+    struct TWorkedCase {
+        bool included;
+        TTaxPercents percents;
+        const char* price;
+        int nights;
+        const char *base, *vat, *vat2, *balady, *total;
+    };
+    const TWorkedCase worked[] = {
+        {true, kPercentSets[0], "199", 1, "173.04", "25.96", "0", "0", "199"},
+        {true, kPercentSets[1], "250", 7, "1489.37", "223.40", "0", "37.23", "1750"},
+        {true, kPercentSets[2], "300", 2, "489.80", "73.47", "24.49", "12.24", "600"},
+        {true, kPercentSets[2], "200.01", 2, "326.55", "48.98", "16.33", "8.16", "400.02"},
+        {false, kPercentSets[0], "200.01", 2, "400.02", "60.00", "0", "0", "460.02"},
+        // 2.5 % of 199 is 4.975: the half goes up.
+        {false, kPercentSets[1], "199", 1, "199", "29.85", "0", "4.98", "233.83"},
+        {false, kPercentSets[2], "333.33", 7, "2333.31", "350.00", "116.67", "58.33", "2858.31"},
+    };
+    for (const TWorkedCase& w : worked) {
+        const TRoadCase c{w.included, w.percents, sessiontest::money(w.price), w.nights,
+                          std::string(w.included ? "included " : "excluded ") + w.price + " x " +
+                              std::to_string(w.nights)};
+        SCOPED_TRACE(c.name);
+        priceBy(c);
+        c_ = c;
+        const TOwed byHand{sessiontest::money(w.total),
+                           {sessiontest::money(w.vat), sessiontest::money(w.vat2), sessiontest::money(w.balady)}};
+        const TOwed byRule = owed(c, c.price * c.nights);
+        EXPECT_EQ(byRule.Total, byHand.Total);
+        EXPECT_EQ(byRule.Taxes, byHand.Taxes);
+
+        const Currency cust = addGuest();
+        const Currency bill = checkIn(addUnit(c.price), cust, c.nights);
+        expectBill(bill, byHand, cust);
+        EXPECT_EQ(scalar("SELECT Cost FROM Bills_b WHERE Bill_id = ?", {bill}).toCurrency(),
+                  sessiontest::money(w.base));
+    }
+}
+
 TEST_P(PriceRoadsTest, ACheckInAndItsEdit) {
     forEveryCase([&](const TRoadCase& c) {
         const Currency cust = addGuest();
@@ -274,7 +356,7 @@
         TRentRow row = checkInRow(unit, cust, c.nights);
         const Currency bill = row.Bill_id;
         const Currency stays = c.price * c.nights;
-        EXPECT_EQ(dues, owed(c, stays));
+        EXPECT_EQ(dues, owed(c, stays).Total);
         expectBill(bill, owed(c, stays), cust);
 
         // An edit of the stay to one night more reprices it from its rate.
@@ -309,8 +391,9 @@
         run([&] { r = SaveGroupRent(m(), header, lines); });
         ASSERT_TRUE(r.Ok) << r.English;
         ASSERT_EQ(r.Stays.size(), 1u);
-        const Currency want = owed(c, c.price * c.nights);
-        expectBill(r.Stays[0].Bill_id, want, cust);
+        const TOwed owing = owed(c, c.price * c.nights);
+        const Currency want = owing.Total;
+        expectBill(r.Stays[0].Bill_id, owing, cust);
         // The group's header and its dues hold the price too (its second value-added tax is on the bill).
         const Currency vat2 =
             scalar("SELECT Added_Tax_amount2 FROM Bills_a WHERE Bill_id = ?", {r.Stays[0].Bill_id}).toCurrency();
@@ -450,10 +533,13 @@
         post.DateOutH = SwitchCalendarDate(kToday);
         post.TimeOut = 905;
         const TCheckOutClosing closed = call([&] { return CloseStay(m(), post, true); });
-        const Currency want = owed(c, c.price * c.nights, {}, kept);
+        const TOwed owing = owed(c, c.price * c.nights, {}, kept);
+        const Currency want = owing.Total;
         EXPECT_EQ(summary.GrandTotal, want);
+        EXPECT_EQ(summary.VatAmount, owing.Taxes.Vat);
+        EXPECT_EQ(summary.MunicipalityFee, owing.Taxes.Balady);
         EXPECT_EQ(closed.Total, want);
-        expectBill(bill, want, cust);
+        expectBill(bill, owing, cust);
         // A closed bill keeps what it was closed with.
         m().SetupData.Taxpercentage = Currency::fromInt(20);
         ASSERT_TRUE(call([&] { return ReCalcBill(m(), kHotel, bill); }));
@@ -483,7 +569,8 @@
             "VALUES (?, 3, ?, ?, 60, 10, 2, 0)",
             {ext, db::DateTime{2024, 7, 2, 10, 0, 0}, ext});
         const TRentRow row = checkInRow(unit, cust, c.nights);
-        const Currency want = owed(c, c.price * c.nights, Currency::fromInt(10));
+        const TOwed owing = owed(c, c.price * c.nights, Currency::fromInt(10));
+        const Currency want = owing.Total;
 
         const std::vector<board::TUnitTile> tiles = call([&] { return board::RecomputeSessionBoard(m(), unit); });
         ASSERT_EQ(tiles.size(), 1u);
@@ -500,7 +587,10 @@
         EXPECT_EQ(invoice.Total, want) << "the invoice";
         EXPECT_EQ(invoice.Vat, t.VatAmount) << "the invoice's VAT, as the check-out's";
         EXPECT_EQ(invoice.Balady, t.MunicipalityFee);
-        EXPECT_EQ(total(row.Bill_id), owed(c, c.price * c.nights)) << "the calls are not billed yet";
+        // The call has its value-added taxes and no municipality tax.
+        EXPECT_EQ(t.VatAmount, owing.Taxes.Vat) << "the stay's VAT and the call's";
+        EXPECT_EQ(t.MunicipalityFee, owing.Taxes.Balady) << "the stay's alone";
+        EXPECT_EQ(total(row.Bill_id), owed(c, c.price * c.nights).Total) << "the calls are not billed yet";
     }
 }
 
